The eleven path methods of Store each repeat the same step for turning an entry name into a path, so the one thing that differs, the name, is hard to pick out. The loop in pruneStaleTemps mixes matching names, reading file information, converting timestamps by hand and deciding on age, which makes its one-hour rule hard to check. Please remove the repetition and make the sweep readable as a plain rule: which names, how old, then remove. The paths returned and the files swept must stay as they are, including exactly at the hour.

The two parts of this file that are hardest to read are hard for the same reason: a small decision sits inside mechanics that are spelled out in place. In the path methods the decision is the entry name. In pruneStaleTemps it is whether a name belongs to the sweep and whether the entry is old enough. I want each decision stated once, with no change in what callers get.

The eleven methods from FilePath to RecoveryStatePath all have the body detail::door(*this).Path(...), with only the constant changing. Right below them, TokenOnFileRung and KeyOnFileRung already show a better shape: they call detail::entryExists with the store and a name, and the door does not appear. A matching entryPath(store, name) gives the path methods the same form, so that a wrong constant stands out when the lines are read one under another.

I considered a macro or a table for the path methods, but both are worse. The methods are public members declared one by one in the store's header, so each needs its own definition anyway, and a macro would hide those definitions from a search. A one-line function is enough. It goes into an unnamed namespace, because only this file needs it and the internal header should not have to grow a declaration for it.

The loop in pruneStaleTemps has more going on. It keeps a flag named ours, folds every prefix of detail::kStaleTempPrefixes into it, skips the entry when the flag is false, fetches the file information, skips directories and failed lookups, builds a system_clock time point from st_mtim, and only then compares ages. The unlinkat call, which is the purpose of the loop, hangs at the end of the last condition. I split this into two questions, hasTempPrefix and isStale, so the loop body becomes one condition and the removal.

For the prefixes, std::ranges::any_of says directly what the flag accumulates. The result is the same for any name: true when at least one prefix matches, false otherwise. This needs the <algorithm> header. The order of the two questions matters a little: the prefix test stays first, and && does not evaluate isStale when it fails, so fstatat is still called only for names that match a prefix.

The timestamp conversion is the part I most want to drop. The present code turns now into a time point with ToSystem, adds seconds and nanoseconds from st_mtim, casts that sum to the clock's duration, wraps it in another time point and subtracts. util::Time already holds seconds and nanoseconds, which are exactly the two fields st_mtim provides, and its Sub returns the difference as a nanosecond duration. Building a util::Time from the file's timestamp and calling now.Sub(modified) therefore needs no detour through the system clock. The nanosecond field of util::Time is 32 bits wide, so the value needs a static_cast inside the braces, and I include <cstdint> for the type. The offset stays at its default of 0, which should not matter, because the offset only says how a time is shown.

Take an entry whose name matches a prefix, with now at 13:00:00 exactly. If it was last changed at 12:00:00, the present lines compute nowTp - mtime as 3600 seconds, which satisfies >= std::chrono::hours(1), and the entry is unlinked. With the new lines, now.Sub(modified) is also 3600 seconds and the comparison is the same >=, so it is unlinked too. If it was last changed at 12:00:01, both versions get 3599 seconds and leave it alone. A modification time of 13:00:05 gives minus 5 seconds in both, so a file from the future stays.

The path side is just as direct. The internal header defines kTokenName as "token", so FilePath asks the door for Path("token") today. Through entryPath it passes the same constant to a door made from the same store, so the string that comes back is the same. The other ten methods follow the same pattern with their own constants.

The failure behaviour has to survive the split as well. Today a failed fstatat or a directory leads to continue. In isStale the same condition returns false, which leads to the same outcome: the entry is left in place and the loop moves on to the next name. The result of unlinkat is still ignored, which fits the header's promise that every failure of the sweep is ignored. AT_SYMLINK_NOFOLLOW stays, so a link is still judged by its own timestamp, and both system calls still receive the descriptor in opened->fd.

The comments move with the code they explain. The notes on symbolic links and on the inclusive hour belong to isStale, because that is where the lookup flag and the comparison now are. The note about working through the open descriptor stays in the loop, because it is about the check and the removal together, and the loop is the only place where both are visible.

Since this is a refactor, the tests should pin the current results rather than anything new. For the sweep that means a matching file aged exactly one hour is removed, one a second younger stays, one dated in the future stays, a matching directory stays, a non-matching old file stays, and an old link to a fresh target goes. For the paths, a check that each of the eleven methods ends in its own entry name would catch a swapped constant, which is the most likely slip when lines this similar are rewritten. Some of these cases are probably covered already, which still has to be checked.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/entries.h"
 #include "platform/files.h"
@@ -15,23 +17,30 @@
 
 namespace brev::tokenstore {
 
+namespace {
+
+// The path of the entry of that name in the store's config dir.
+std::string entryPath(const Store& s, std::string_view name) { return detail::door(s).Path(name); }
+
+}  // namespace
+
 // Gives the store's files their paths and holds the reading, writing and removing that its other
 // code builds on. The store's methods and helpers reach an entry by name through a door made from
 // the store, so they never join paths themselves. A secret is written under a temporary name that
 // starts with a prefix of its own. A writer that dies leaves that temporary behind, and the sweep
 // at the end finds it by prefix and age, so a new kind of secret file needs its prefix in the list
 // too.
-std::string Store::FilePath() const { return detail::door(*this).Path(detail::kTokenName); }
-std::string Store::KeyFilePath() const { return detail::door(*this).Path(detail::kKeyName); }
-std::string Store::HeldKeyPath() const { return detail::door(*this).Path(detail::kHeldKeyName); }
-std::string Store::HeldRecoveryKeyPath() const { return detail::door(*this).Path(detail::kHeldRecoveryKeyName); }
-std::string Store::TenantPinPath() const { return detail::door(*this).Path(detail::kTenantName); }
-std::string Store::AgentPinPath() const { return detail::door(*this).Path(detail::kAgentName); }
-std::string Store::ServerPinPath() const { return detail::door(*this).Path(detail::kServerName); }
-std::string Store::OwnerPinPath() const { return detail::door(*this).Path(detail::kOwnerName); }
-std::string Store::SigningPinPath() const { return detail::door(*this).Path(detail::kSigningKeyName); }
-std::string Store::ClaimStatePath() const { return detail::door(*this).Path(detail::kClaimName); }
-std::string Store::RecoveryStatePath() const { return detail::door(*this).Path(detail::kRecoveryName); }
+std::string Store::FilePath() const { return entryPath(*this, detail::kTokenName); }
+std::string Store::KeyFilePath() const { return entryPath(*this, detail::kKeyName); }
+std::string Store::HeldKeyPath() const { return entryPath(*this, detail::kHeldKeyName); }
+std::string Store::HeldRecoveryKeyPath() const { return entryPath(*this, detail::kHeldRecoveryKeyName); }
+std::string Store::TenantPinPath() const { return entryPath(*this, detail::kTenantName); }
+std::string Store::AgentPinPath() const { return entryPath(*this, detail::kAgentName); }
+std::string Store::ServerPinPath() const { return entryPath(*this, detail::kServerName); }
+std::string Store::OwnerPinPath() const { return entryPath(*this, detail::kOwnerName); }
+std::string Store::SigningPinPath() const { return entryPath(*this, detail::kSigningKeyName); }
+std::string Store::ClaimStatePath() const { return entryPath(*this, detail::kClaimName); }
+std::string Store::RecoveryStatePath() const { return entryPath(*this, detail::kRecoveryName); }
 
 bool Store::TokenOnFileRung() const { return detail::entryExists(*this, detail::kTokenName); }
 bool Store::KeyOnFileRung() const { return detail::entryExists(*this, detail::kKeyName); }
@@ -78,6 +87,27 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether the name begins with one of the prefixes that the sweep removes.
+bool hasTempPrefix(std::string_view name) {
+  return std::ranges::any_of(detail::kStaleTempPrefixes,
+                             [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// Whether the entry can be looked up, is no directory and was last changed an hour or more before now.
+// A symbolic link is judged by its own age, not its target's.
+bool isStale(int dirFd, const std::string& name, const util::Time& now) {
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return false;
+  const util::Time modified{.sec = st.st_mtim.tv_sec, .nsec = static_cast<std::int32_t>(st.st_mtim.tv_nsec)};
+  // The hour is inclusive: at 13:00:00 a file last changed at 12:00:00 goes and one from
+  // 12:00:01 stays. A time in the future gives a negative age, so that file stays.
+  return now.Sub(modified) >= std::chrono::hours(1);
+}
+
+}  // namespace
+
 // Best effort: a directory that cannot be opened or listed ends the sweep silently, and a failed
 // removal is ignored.
 void pruneStaleTemps(std::string_view dirView, const util::Time& now) {
@@ -85,21 +115,10 @@
   if (!opened) return;
   auto names = platform::EntriesOf(opened->fd);
   if (!names) return;
-  const auto nowTp = now.ToSystem();
   for (const std::string& name : *names) {
-    bool ours = false;
-    for (std::string_view prefix : detail::kStaleTempPrefixes) ours = ours || name.starts_with(prefix);
-    if (!ours) continue;
-    struct stat st {};
     // Looking up names through the open descriptor keeps the check and the removal in one
-    // directory even if its path is renamed. A symbolic link is judged by its own age, not its
-    // target's.
-    if (::fstatat(opened->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
-    auto mtime = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    // The hour is inclusive: at 13:00:00 a file last changed at 12:00:00 goes and one from
-    // 12:00:01 stays. A time in the future gives a negative age, so that file stays.
-    if (nowTp - mtime >= std::chrono::hours(1)) ::unlinkat(opened->fd, name.c_str(), 0);
+    // directory even if its path is renamed.
+    if (hasTempPrefix(name) && isStale(opened->fd, name, now)) ::unlinkat(opened->fd, name.c_str(), 0);
   }
 }
 
